The ad network tests cover loading, showing, closing, rewards and placement, but no test makes the player click an ad. A click on a banner or on a native panel could go to the wrong ad, arrive inside the call, arrive twice or be accepted for something that is not clickable, and the suite would still pass. We want the click behaviour pinned down for both kinds of ad: when the event arrives, which ad hears it, which clicks are refused, and that a banner taken away right after a click stays silent. Existing checks must remain.

The opening comment of the test file lists what the tests cover: loads, full-screen ads with their closing and rewards, ad lifetime, banner size and place, native ad parts and app state reports. Clicks are missing from that list, and the regions I am about to touch never click anything. The program does offer them: `ClickBanner` and `ClickNative` are public on `AdNetwork`, and both `BannerView` and `NativeAd` have an `onAdClicked` event. A mistake there would go unnoticed by this suite.

The declared contract is precise enough to test without guessing. A click on a visible banner is accepted, and its event comes in the next frame. `ClickBanner` returns false when no such banner is on screen. For native ads only an object registered with the ad counts. I take my expectations from those statements and leave alone what they do not settle, such as whether a banner beneath a full-screen ad can be clicked.

The first question is how a test gets the id to click. `ClickBanner` takes the id of the ad as shown, and a front end learns that from `OnScreen()`. I therefore look the id up by ad unit in that list through a small fixture helper, `ShownId`. Calling `banner->id()` would be shorter, but a refused click could then mean only that the two ids differ. An id that has already been accepted once makes a later refusal meaningful.

`ShownId` returns 0 when the ad unit is not on screen. The network hands out ids by incrementing a counter that starts at 0, so 0 should never belong to an ad. A test that looks up a missing banner therefore fails at the click it expects to be accepted, and it does not click another banner by accident. Where two banners are up, I also assert that the id is not 0 and that the two ids differ.

The main banner case puts one banner at the top and one at the bottom and clicks the bottom one. Right after the call its count must still be 0. After one `Step()` it must be 1, while the count for the top banner stays at 0. Using two banners matters here, because with a single one a network that told every banner about every click would pass.

The same case then steps three more frames and expects the count to stay at 1, which catches an event that is queued again or never taken out of the queue. A second click brings the count to 2, so a banner is not used up by its first click. Finally, the id plus 1000 matches neither banner, so it is refused and the count stays at 2. The handler also notes its thread, since banner events are promised on the main thread.

The hidden banner test is the natural place for visibility. At present it shows the banner, checks that one ad is on screen, destroys it and checks that the screen is empty. I keep those checks and click between them. With the banner showing, its id is accepted. After `Hide()` the same id must be refused, and after `Destroy()` it must be refused again. Today this sequence says nothing about whether a hidden banner still takes clicks.

Full-screen ads need one more refusal. The test with two interstitials already passes `shown[0].id + 1000` to `Close` and expects false, and then checks that the first ad is still up after `Advance(30)`. I pass the real `shown[0].id` to `ClickBanner` just before that wait. That id does belong to something on screen, but not to a banner, so the answer must be false. The check that follows also shows that the refused click did not close the ad.

The delay between click and event opens a gap in which the game can take the banner away. `BannerView` promises no events after `Destroy` or once the last handle is dropped, so I want a case for each. Both banners are clicked successfully first, so that an event really is waiting. Then one is destroyed and the other is reset. After two frames the shared count must be 0 and the screen empty. This belongs next to the existing test for ads that are destroyed or dropped while loading.

For native ads I need a loaded ad in three tests, and the present code for that is a lambda named `load` inside `NativeAdsCarryTheirPartsAndTrackRegisteredObjects`. Copying it into each new test would repeat the loader setup and its comment. I move it into the fixture as `LoadNative`, with the same body: create a loader, store the ad through `into`, call `LoadAd`, and let the loader go. The existing test still requests `test/native-plain` and `test/native`, waits once with `PastLatency()` and asserts that both arrived.

`LoadNative` does not wait by itself, unlike the banner helper `ShownBanner`. The existing native test starts two loads and covers them with a single wait, and I want to keep that, because it also has two loaders pending at once. The price is that the handler holds a reference to the caller's variable after the helper returns. The helper's comment says that this variable must outlive the answer, which holds for the tests here because they wait before they end.

A native ad can register objects for six kinds of part: pictures, icon, ad choices logo, headline, call to action and advertiser. A click on any of them should count, so one test registers an object for each kind and clicks them in turn. Before each step the count must be unchanged, and after it the count must be one higher, so it goes from 0 to 6 over the loop. Each failure message carries the object's name, so that a part whose clicks are lost can be identified.

The refusals matter just as much for native ads. I load two ads, register an icon with each and create a third object that belongs to neither. Clicking the second ad's icon on behalf of the first must return false, and so must clicking the unregistered object. After a frame both counts are 0. Then the second icon is clicked for its own ad, and after one frame the counts are 0 and 1. A lookup that ignored which ad owns the object would fail this.

I leave out clicking a native object after it has been destroyed. By the time the destruction has taken effect the test would be holding a raw pointer to a released object, and passing that around is a poor basis for a check. The existing test already covers that a destroyed object counts as absent from the registered list. No production code needs to change for any of this, only the tests and the opening comment, which has to mention clicks so that its summary remains accurate.

@@ -3,8 +3,9 @@
  * when. A load is recorded at once in requests(), but its answer comes through handlers in a later
  * frame, after the configured latency. Full-screen ads then go through Show, the viewer policy or
  * a Close call, and a closed event, with the reward depending on the time watched. Other tests
- * cover the ads' lifetime, banner size and place, native ad parts and app state reports. Handlers
- * capture local variables of the tests, so those variables must outlive the frames being stepped.
+ * cover the ads' lifetime, banner size and place, native ad parts, clicks on banners and native
+ * panels, and app state reports. Handlers capture local variables of the tests, so those variables
+ * must outlive the frames being stepped.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
     // Adds 0.05 s to the general load latency so that the answer has arrived for certain. It does
     // not look at a latency set for a single unit.
     void PastLatency() { Advance(network().config().loadLatencySeconds + 0.05); }
+    // Loads a banner and waits for it, so that a test can start with a banner on screen.
+    std::shared_ptr<BannerView> ShownBanner(const std::string& id, AdPosition position) {
+        auto banner = BannerView::Create(network(), id, AdSize::SmartBanner(), position);
+        banner->LoadAd({});
+        PastLatency();
+        return banner;
+    }
+    // The id a front-end would click for this ad unit, or 0 when the unit is not on screen.
+    std::uint64_t ShownId(const std::string& adUnitId) {
+        for (const ShownAd& ad : network().OnScreen())
+            if (ad.adUnitId == adUnitId) return ad.id;
+        return 0;
+    }
+    // Starts a native load without waiting for it; `into` must outlive the answer.
+    void LoadNative(const std::string& id, std::shared_ptr<NativeAd>& into) {
+        // The loader is local and goes away on return, so the answer arrives after the test has
+        // let go of it.
+        auto loader = NativeAdLoader::Create(network(), id);
+        loader->onNativeAdLoaded.Add([&into](const std::shared_ptr<NativeAd>& ad) { into = ad; });
+        loader->LoadAd({});
+    }
     // An outcome with the default kind, a length the viewer must watch, and a fixed reward of 10
     // coins.
     AdOutcome Rewarding(double watchSeconds) {
@@ -375,6 +397,8 @@
     EXPECT_EQ(shown[0].rect, (AdRect{0, 0, network().screenWidth(), network().screenHeight()}));
     // An id that no shown ad has is refused and must not close the one on screen.
     EXPECT_FALSE(network().Close(shown[0].id + 1000));
+    // This id is on screen but belongs to no banner, so a banner click on it is refused.
+    EXPECT_FALSE(network().ClickBanner(shown[0].id));
     Advance(30);
     EXPECT_TRUE(first->onScreen()) << "stays until closed";
     EXPECT_TRUE(network().Close(shown[0].id));
@@ -404,6 +428,23 @@
     PastLatency();
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(destroyed->IsLoaded());
+    EXPECT_TRUE(network().OnScreen().empty());
+}
+
+// The clicked event waits for the next frame, so the banner can be taken away in between. Both
+// clicks are accepted first, which makes sure that there is an event to keep silent.
+TEST_F(AdNetworkTest, BannersTakenAwayAfterAClickStaySilent) {
+    int clicks = 0;
+    auto destroyed = ShownBanner("test/gone", AdPosition::Top);
+    auto dropped = ShownBanner("test/dropped", AdPosition::Bottom);
+    destroyed->onAdClicked.Add([&] { ++clicks; });
+    dropped->onAdClicked.Add([&] { ++clicks; });
+    ASSERT_TRUE(network().ClickBanner(ShownId("test/gone")));
+    ASSERT_TRUE(network().ClickBanner(ShownId("test/dropped")));
+    destroyed->Destroy();
+    dropped.reset();
+    Step(2);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(network().OnScreen().empty());
 }
 
@@ -573,8 +614,44 @@
     EXPECT_TRUE(network().OnScreen().empty());
     banner->Show();
     EXPECT_EQ(network().OnScreen().size(), 1u);
+    // The same id is accepted or refused according to whether the banner can be seen.
+    const std::uint64_t id = ShownId("test/top");
+    EXPECT_TRUE(network().ClickBanner(id));
+    banner->Hide();
+    EXPECT_FALSE(network().ClickBanner(id)) << "a hidden banner takes no clicks";
+    banner->Show();
     banner->Destroy();
     EXPECT_TRUE(network().OnScreen().empty());
+    EXPECT_FALSE(network().ClickBanner(id)) << "nor does a destroyed one";
+}
+
+TEST_F(AdNetworkTest, AClickReachesOnlyTheClickedBannerInTheNextFrame) {
+    auto top = ShownBanner("test/top", AdPosition::Top);
+    auto bottom = ShownBanner("test/bottom", AdPosition::Bottom);
+    int topClicks = 0, bottomClicks = 0;
+    std::thread::id thread;
+    top->onAdClicked.Add([&] { ++topClicks; });
+    bottom->onAdClicked.Add([&] {
+        ++bottomClicks;
+        thread = std::this_thread::get_id();
+    });
+    const std::uint64_t id = ShownId("test/bottom");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, ShownId("test/top"));
+
+    EXPECT_TRUE(network().ClickBanner(id));
+    EXPECT_EQ(bottomClicks, 0) << "never answered inside the call";
+    Step();
+    EXPECT_EQ(bottomClicks, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    Step(3);
+    EXPECT_EQ(bottomClicks, 1) << "one click, one event";
+    // Unlike a shown full-screen ad, a clicked banner is not used up.
+    EXPECT_TRUE(network().ClickBanner(id));
+    EXPECT_FALSE(network().ClickBanner(id + 1000));
+    Step();
+    EXPECT_EQ(bottomClicks, 2);
+    EXPECT_EQ(topClicks, 0);
 }
 
 TEST_F(AdNetworkTest, NativeAdsCarryTheirPartsAndTrackRegisteredObjects) {
@@ -588,15 +665,8 @@
     network().SetOutcome("test/native-plain", content);
 
     std::shared_ptr<NativeAd> plain, pictured;
-    auto load = [&](const char* id, std::shared_ptr<NativeAd>& into) {
-        // The loader is local and goes away when the lambda returns, so both answers arrive after
-        // the test has let go of it.
-        auto loader = NativeAdLoader::Create(network(), id);
-        loader->onNativeAdLoaded.Add([&into](const std::shared_ptr<NativeAd>& ad) { into = ad; });
-        loader->LoadAd({});
-    };
-    load("test/native-plain", plain);
-    load("test/native", pictured);
+    LoadNative("test/native-plain", plain);
+    LoadNative("test/native", pictured);
     PastLatency();
     ASSERT_TRUE(plain && pictured);
 
@@ -625,6 +695,63 @@
     // the list leaves out the destroyed object by itself.
     Step();
     EXPECT_TRUE(plain->registered(NativeAsset::Headline).empty()) << "a destroyed object counts as absent";
+}
+
+TEST_F(AdNetworkTest, EveryRegisteredPartOfANativeAdTakesClicks) {
+    std::shared_ptr<NativeAd> ad;
+    LoadNative("test/native", ad);
+    PastLatency();
+    ASSERT_TRUE(ad);
+    int clicks = 0;
+    ad->onAdClicked.Add([&] { ++clicks; });
+
+    GameObject* picture = Create("Picture");
+    GameObject* icon = Create("Icon");
+    GameObject* logo = Create("AdChoicesLogo");
+    GameObject* headline = Create("Headline");
+    GameObject* button = Create("CallToAction");
+    GameObject* advertiser = Create("Advertiser");
+    ASSERT_TRUE(ad->RegisterImageObjects({picture}));
+    ASSERT_TRUE(ad->RegisterIconObject(icon));
+    ASSERT_TRUE(ad->RegisterAdChoicesLogoObject(logo));
+    ASSERT_TRUE(ad->RegisterHeadlineObject(headline));
+    ASSERT_TRUE(ad->RegisterCallToActionObject(button));
+    ASSERT_TRUE(ad->RegisterAdvertiserObject(advertiser));
+
+    int expected = 0;
+    for (GameObject* part : {picture, icon, logo, headline, button, advertiser}) {
+        EXPECT_TRUE(network().ClickNative(ad, part)) << part->name();
+        EXPECT_EQ(clicks, expected) << part->name() << " was answered inside the call";
+        Step();
+        ++expected;
+        EXPECT_EQ(clicks, expected) << part->name();
+    }
+}
+
+// An object counts only for the ad it is registered with, even while another ad knows it.
+TEST_F(AdNetworkTest, NativeClicksOnForeignObjectsAreRefused) {
+    std::shared_ptr<NativeAd> first, second;
+    LoadNative("test/native-one", first);
+    LoadNative("test/native-two", second);
+    PastLatency();
+    ASSERT_TRUE(first && second);
+    int firstClicks = 0, secondClicks = 0;
+    first->onAdClicked.Add([&] { ++firstClicks; });
+    second->onAdClicked.Add([&] { ++secondClicks; });
+    GameObject* firstIcon = Create("FirstIcon");
+    GameObject* secondIcon = Create("SecondIcon");
+    ASSERT_TRUE(first->RegisterIconObject(firstIcon));
+    ASSERT_TRUE(second->RegisterIconObject(secondIcon));
+
+    EXPECT_FALSE(network().ClickNative(first, secondIcon));
+    EXPECT_FALSE(network().ClickNative(first, Create("Unregistered")));
+    Step();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_TRUE(network().ClickNative(second, secondIcon));
+    Step();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(AdNetworkTest, AppStateReportsFromAnyThreadArriveOnTheMainThread) {
